When the game starts without a connection, the two rewarded videos are requested once and not again after the connection returns, so the hint and retry buttons may have no video. Waits for a connection also pile up, each registering the placement listener again, and they stall while game time stands still.

Please make the ad manager recover by itself. Any sign of being offline (a video request, an unready placement, a placement error, returning to the game) should lead to a single wait in real time. Afterwards both networks start, missing videos are requested again, loaded ones stay, and the listener is registered once.

The manager already has a way to survive a lost connection. `Internet_not_Reachable` polls `internetReachable()` and, once that succeeds, registers the placement listener and initializes both networks. What is weak is when it begins, how many copies of it may run, which clock it uses, and what it leaves undone when it finishes.

First, the start. `onCreate` initializes both networks and calls `loadRewardRetryVideo` and `loadRewardVideo` without testing the connection. On an offline device those requests probably come to nothing, and `RewardedAd` has no event for a failed load, so the manager is never told. The wait starts from `initiliazeAds` or after an exception while showing a video. An offline request need not throw, so it may never lead to a wait.

Second, the end. Even when the routine does run, it stops after `adUnits(engine()).initialize([] {})`. Neither video is requested again, so whatever was lost while offline stays lost until a button is pressed. That press then finds an unloaded ad and falls through to the placement network, which is exactly the case the preloading is meant to avoid.

Third, repetition. Each start creates an independent loop, and each loop calls `p.addListener(this)` without looking at `listening_`, although `onCreate` has already registered the object. Take three calls of `initiliazeAds` on an offline device. Under the present code three loops run, and when the connection returns the listener is added three more times, four in all, while each network is initialized three extra times. If the network keeps duplicates, which it probably does, one finished video is reported four times.

Fourth, the clock. `co_await seconds(1)` waits in game time. If the game sets the time scale to 0, or the engine is suspended, that second never passes and the routine does not look at the connection again. Connectivity has nothing to do with the level clock, so `realSeconds` is the right wait. At a time scale of 1 the two elapse together, so ordinary play sees the same one-second rhythm.

To keep a single wait I need a record of which managers are already waiting. A plain flag is fragile, because a routine is destroyed when its component is disabled or destroyed, and a flag set before the loop would then stay set for good. I prefer a small guard object, `ConnectionWait`, that lives in the coroutine's own frame. Its constructor enters the manager in a set and its destructor takes it out, so the record is right whether the routine finishes, throws or is destroyed in the middle of a wait. Keying the set by manager means that a duplicate manager cannot block the real one.

The guard belongs inside `Internet_not_Reachable` rather than at its callers, since that covers every way of starting it. A second routine sees that it is not the first and returns at once. The caller loses nothing by this, because the routine already running performs the same setup within about a second of the connection coming back.

The guard has to end before the setup begins. If it lasted to the end of the routine, a video request made during the setup that found the connection gone again would try to start a wait, be refused, and leave nobody waiting. Enclosing just the polling loop in its own scope avoids that. It does mean that a routine may be started from within a running one in that rare case, which the routine runner probably allows but which still has to be checked.

For the triggers I put one test, `waitIfOffline`, where the signs appear. `loadVideo` is the most useful place, because it serves both requests from `onCreate` as well as later replacements. I test before creating the ad, so that even a request that throws while offline is followed up. `ShowRewardedVideo` gets the same test when the placement is not ready, which also serves the callers that reach it directly after another network fails. `onPlacementError`, empty today, gets it too.

Returning to the game is the remaining trigger. A video may be requested while online and then be cut off with no event to say so, and `onFocusChanged` is a natural moment to notice that the device is now offline. This has to be limited to the manager held in `instance`, because every component hears about focus, and the setup after a wait would otherwise register a duplicate as a listener. The time scale still goes back to 1 on either change.

After a real wait, the videos that are null or not loaded are requested again, and a loaded one is kept so that nothing usable is thrown away. I tie this to having actually waited. When showing a video throws on an online device, the routine goes straight through, and the caller requests a replacement anyway, so a request from the routine as well would fetch the same video twice. Duplicate managers are left out here as well.

Here is the offline start with values. Suppose the device is offline at creation and comes online 4.5 seconds later. Today two requests go out, no wait begins, and both ads are probably still unloaded a minute later. With the change, the first request starts the wait and the second finds it running. The connection is tested at once and then about every second, so the test at about 5 seconds succeeds, both networks are initialized, and both videos are requested again. If the retry video had somehow loaded in the meantime, just the other one would be requested. An online start never enters the loop and behaves as it does now.

I considered re-requesting unloaded videos on a timer even while online, but an unloaded ad may simply still be loading, and replacing it would discard that progress. The connection test gives a clear reason to believe the earlier request is lost. I also keep the one-second interval rather than adding a growing delay, since `internetReachable()` is a question to the device and probably cheap. The two networks are initialized in the same order in `onCreate` and after a wait, so a shared `startNetworks` keeps those two places from drifting apart.

Tests should use a platform whose reachability can be switched. They should pin down that an offline start followed by a connection requests both videos again, that a loaded video is the same object afterwards, and that several `initiliazeAds` calls while offline give one further initialization of each network and no further listener. One case should hold the time scale at 0 throughout the wait, and one should disable the manager in mid-wait, enable it, and check that a new wait can begin. An online start should create just two ads, as it does today.

@@ -4,10 +4,16 @@
  * videos. showVideoAd and showVideoAdRetry each play their own video and then request its
  * replacement. Whichever network reports completion, give_reward pays what `reward` names at that
  * moment, so the name must be in place by then.
+ *
+ * Without a connection the manager recovers by itself. A video request, a placement that is not
+ * ready, a placement error or a return to the game starts Internet_not_Reachable when the device
+ * is offline. One such wait runs at a time; at its end both networks are started again and the
+ * videos that did not arrive are requested anew.
  */
 #include "game/services/Reklamsc.h"
 
 #include <exception>
+#include <set>
 
 #include "game/level/TimerCountdown.h"
 #include "game/level/hintscript.h"
@@ -34,6 +40,53 @@
   PlacementNetwork* n = e.services().placements.get();
   if (!n) throw MissingObject("no placement network");
   return *n;
+}
+
+// Real seconds between two looks at the connection.
+constexpr double kConnectionRetrySeconds = 1;
+
+// Marks a manager as waiting for a connection for as long as this object lives. It is kept in the
+// routine's own frame, so the mark also goes when the routine is destroyed in the middle of a wait.
+class ConnectionWait {
+ public:
+  explicit ConnectionWait(const Reklamsc* manager)
+      : manager_(manager), first_(waiting().insert(manager).second) {}
+  ~ConnectionWait() {
+    if (first_) waiting().erase(manager_);
+  }
+  ConnectionWait(const ConnectionWait&) = delete;
+  ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+  // False when another routine of the same manager was waiting already.
+  bool first() const { return first_; }
+
+ private:
+  static std::set<const Reklamsc*>& waiting() {
+    static std::set<const Reklamsc*> managers;
+    return managers;
+  }
+
+  const Reklamsc* manager_;
+  bool first_;
+};
+
+void startNetworks(const Reklamsc& m) {
+  placements(m.engine()).initialize(m.gameId, false);
+  adUnits(m.engine()).initialize([] {});
+}
+
+// Does nothing on an online device; a wait that is already running is left to finish.
+void waitIfOffline(Reklamsc& m) {
+  if (!m.engine().platform().internetReachable()) m.initiliazeAds();
+}
+
+// Requests anew the videos that did not arrive while the device was offline. A loaded one stays,
+// and a duplicate manager is left without videos.
+void requestMissingVideos(Reklamsc& m) {
+  if (Reklamsc::instance.tryGet() != &m) return;
+  auto missing = [](const std::shared_ptr<RewardedAd>& video) { return !video || !video->isLoaded(); };
+  if (missing(m.rewardedReTry)) m.loadRewardRetryVideo();
+  if (missing(m.rewardedAd)) m.loadRewardVideo();
 }
 
 }  // namespace
@@ -49,8 +102,8 @@
   PlacementNetwork& p = placements(engine());
   p.addListener(this);
   listening_ = true;
-  p.initialize(gameId, false);
-  adUnits(engine()).initialize([] {});
+  startNetworks(*this);
+  // Offline, the first of these requests also starts the wait that repeats them later.
   loadRewardRetryVideo();
   loadRewardVideo();
 }
@@ -64,11 +117,19 @@
   if (instance.tryGet() == this) instance.reset();
 }
 
-// The focus argument is unused: either change puts the time scale back to 1, even if the game had
-// set another value.
-void Reklamsc::onFocusChanged(bool) { engine().setTimeScale(1); }
+// Either change puts the time scale back to 1, even if the game had set another value. Coming back
+// offline also starts the wait for a connection: a video that was still loading when the
+// connection went has no event to say so. Duplicates stay out of it, since the setup after the
+// wait would register them as listeners.
+void Reklamsc::onFocusChanged(bool focused) {
+  engine().setTimeScale(1);
+  if (focused && instance.tryGet() == this) waitIfOffline(*this);
+}
 
 std::shared_ptr<RewardedAd> Reklamsc::loadVideo(const std::string& unitId) {
+  // An ad has no event for a failed load, so an offline request is followed up by the wait. It
+  // starts first, so that it also covers a request that throws.
+  waitIfOffline(*this);
   std::shared_ptr<RewardedAd> ad = adUnits(engine()).createRewardedAd(unitId);
   ad->load();
   // The handlers hold the ad weakly: an ad holding itself would never be freed.
@@ -101,8 +162,8 @@
 void Reklamsc::loadRewardRetryVideo() { rewardedReTry = loadVideo(rewardedReTry_Ad_ID); }
 
 // Three outcomes: a loaded ad is shown, a null or unloaded one hands over to the placement
-// network, and an exception from either is logged and starts the wait for a connection. The
-// pointer is taken by value, which keeps the ad alive during the call.
+// network, and an exception from either is logged and starts the wait for a connection, if none is
+// running yet. The pointer is taken by value, which keeps the ad alive during the call.
 void Reklamsc::showVideo(std::shared_ptr<RewardedAd> video) {
   try {
     if (video && video->isLoaded())
@@ -127,14 +188,16 @@
   loadRewardRetryVideo();
 }
 
-// If the placement is not ready, this logs and returns; `reward` is left as it was, so a later
-// video can still pay it.
+// If the placement is not ready, this logs, starts the wait for a connection when the device is
+// offline, and returns; `reward` is left as it was, so a later video can still pay it.
 void Reklamsc::ShowRewardedVideo() {
   PlacementNetwork& p = placements(engine());
-  if (p.isReady(myPlacementId))
+  if (p.isReady(myPlacementId)) {
     p.show(myPlacementId);
-  else
-    log::info("Rewarded video is not ready at the moment! Please try again later!");
+    return;
+  }
+  log::info("Rewarded video is not ready at the moment! Please try again later!");
+  waitIfOffline(*this);
 }
 
 // Each branch pays before the trace and the clear. With "resumeAD" and no object named
@@ -164,14 +227,29 @@
 void Reklamsc::initiliazeAds() { startRoutine(Internet_not_Reachable(), "Internet_not_Reachable"); }
 
 // Tests the connection before the first wait, so an online device goes straight to the setup;
-// otherwise it retries every second.
+// otherwise it retries every second of real time, so that a game whose clock stands still does not
+// hold it up. While one routine waits, a further one for the same manager ends at once.
 Routine Reklamsc::Internet_not_Reachable() {
-  while (!engine().platform().internetReachable()) co_await seconds(1);
-  PlacementNetwork& p = placements(engine());
-  p.addListener(this);
-  listening_ = true;
-  p.initialize(gameId, false);
-  adUnits(engine()).initialize([] {});
+  bool waited = false;
+  {
+    // The mark ends with this block: a request made during the setup below may find the connection
+    // gone again, and must then be able to start a new wait.
+    ConnectionWait wait(this);
+    if (!wait.first()) co_return;
+    while (!engine().platform().internetReachable()) {
+      waited = true;
+      co_await realSeconds(kConnectionRetrySeconds);
+    }
+  }
+  // onCreate has usually registered this object already; a second registration would report each
+  // video twice.
+  if (!listening_) {
+    placements(engine()).addListener(this);
+    listening_ = true;
+  }
+  startNetworks(*this);
+  // Without a wait nothing was lost, and whoever started this routine requests its own video.
+  if (waited) requestMissingVideos(*this);
 }
 
 void Reklamsc::HandleUserEarnedReward(RewardedAd&, const std::string&, double) {
@@ -194,7 +272,9 @@
 
 void Reklamsc::onPlacementReady(const std::string&) {}
 
-void Reklamsc::onPlacementError(const std::string&) {}
+// An error on an offline device is put down to the connection: the network is started again once
+// there is one. Any other error is ignored.
+void Reklamsc::onPlacementError(const std::string&) { waitIfOffline(*this); }
 
 void Reklamsc::onPlacementStart(const std::string&) {}
 
